The random player never leaves the game. It tries any legal move, but a run with it goes on without a break, so coming back after time away is never mixed with its unpredictable play. Have the random player leave now and then, after one to three hours of play, for ten minutes to two hours. The times should be drawn at random from the run's own generator and drawn afresh whenever the welcome-back panel comes up. The same seed must still repeat a run, though its random moves will differ from today's.

The Random class only overrides Decide. It inherits PlayBetweenAbsences and AbsenceLength from Strategy, and both return 0.0 there. The simulator starts an absence only when PlayBetweenAbsences is above zero and enough play has passed, so with Random that condition is always false. The random player is the one that reaches odd states through its choice of moves, yet the return from an absence never meets any of those states.

Leaving cannot become one more entry in RandomActions. An Action yields driver commands for one moment, while an absence is something the simulator carries out from the two numbers it asks the strategy for. The change therefore belongs in the two overrides. Fixed numbers would be the smallest version, but then every absence would fall at the same rhythm and have the same length, which is a poor fit for a player whose purpose is variety. I want both numbers drawn at random.

Neither getter receives the generator, and both are const. The simulator may also read PlayBetweenAbsences more than once per moment, so drawing inside it would give a different threshold on each read. Such a draw would also make leaving far too early likely, because any small value would trigger it. I keep the drawn pair in members and draw it in Decide, which is handed the run's std::mt19937. With that generator, and no second source of randomness, a seed still determines the whole run.

The remaining question is when to draw again. A strategy is not told that an absence has ended, but Observation has offlineShown, which is true while the welcome-back panel is up. I treat the moment it turns from false to true as the return. The panel may stay up for more than one moment, so I remember whether it showed at the previous move; otherwise the pair would be drawn repeatedly during a single return. This bookkeeping has to run before the ClearPanels check, because that branch returns early and is probably taken at exactly the move where the panel appears.

For the ranges I take 3600 to 10800 seconds of play and 600 to 7200 seconds away. The average play is then two hours, and the lengths cover both a short break and a long one. A minimum of one hour of play also keeps short runs free of absences. The simulator already limits an absence to the time left in the run, so a long draw near the end needs no handling here.

As a first example, take a new Random. Today PlayBetweenAbsences gives 0.0 before and after any number of moves, and the player stays. With the change it still gives 0.0 before the first Decide, which the simulator reads as not leaving. If both draws then land at the middle of their ranges, it gives 7200.0 and AbsenceLength gives 3900.0. The player leaves after two hours of play and is away for 65 minutes.

As a second example, take five moves at which offlineShown is false, true, true, false and true. At present these values have no effect on absences. With the change, the pair is drawn at the first move because none exists yet, at the second because the panel has just come up, and at the fifth for the same reason. The third and fourth moves keep what the second drew. If the panel is already up at the very first move, there is one draw, not two.

There are two consequences to accept. The draws take values from the shared generator before the first choice, so a given seed leads to different random moves than it does now, even in a run too short to contain an absence. The choice among the legal moves itself stays uniform. Also, if the game shows no panel after some absence, the old pair stays in force and the player leaves again after the same stretch of play. I expect ten minutes to be enough for the panel, but that still has to be checked against the offline pay rules.

A test should make a random strategy and check that PlayBetweenAbsences is 0.0 before the first move and that both values lie within their ranges after it. It should then feed the sequence from the second example and check that the values change when the panel comes up and hold while it stays up. Two strategies given equal seeds and equal observations should report equal values throughout. The file also starts to use a real-valued distribution, so I include the random header directly and no longer rely on Strategy.h to bring it in.

@@ -1,5 +1,6 @@
 #include "tools/sim/Strategy.h"
 
+#include <random>
 #include <span>
 #include <utility>
 #include <vector>
@@ -7,6 +8,22 @@
 namespace skyfleet::sim {
 
 namespace {
+
+// A range of seconds to draw a time from.
+struct SecondsRange final {
+    double least;
+    double most;
+
+    double Draw(std::mt19937& random) const
+    {
+        return std::uniform_real_distribution<double>(least, most)(random);
+    }
+};
+
+// The random player's absences: how long it plays before one, and how long
+// one lasts (from a short break to a long one).
+constexpr SecondsRange RANDOM_PLAY{3600.0, 10800.0};
+constexpr SecondsRange RANDOM_ABSENCE{600.0, 7200.0};
 
 // The first action of the table that has a plan.
 Move FirstPlanned(std::span<const Action> actions, const Observation& seen, std::mt19937& random)
@@ -35,10 +52,17 @@
 };
 
 // Any legal action, chosen at random; a panel in the way is cleared first.
+// Leaves after a random stretch of play for a random time; both are drawn at
+// the first move and again each time the welcome-back panel comes up.
 class Random final : public Strategy {
 public:
+    double PlayBetweenAbsences() const override { return play_; }
+    double AbsenceLength() const override { return absence_; }
+
     Move Decide(const Observation& seen, std::mt19937& random) override
     {
+        // Before the panels: clearing the welcome-back panel ends the move.
+        PlanAbsence(seen, random);
         if (auto panels = ClearPanels(seen)) {
             return Move{"panels", std::move(*panels)};
         }
@@ -53,6 +77,24 @@
         }
         return std::move(legal[std::uniform_int_distribution<std::size_t>(0, legal.size() - 1)(random)]);
     }
+
+private:
+    // Draws the next absence when there is none yet, and once on each return:
+    // the panel may stay up for several moves.
+    void PlanAbsence(const Observation& seen, std::mt19937& random)
+    {
+        const bool returned = seen.offlineShown && !welcomed_;
+        welcomed_ = seen.offlineShown;
+        if (play_ > 0.0 && !returned) {
+            return;
+        }
+        play_ = RANDOM_PLAY.Draw(random);
+        absence_ = RANDOM_ABSENCE.Draw(random);
+    }
+
+    double play_ = 0.0;     // seconds of play before the next absence (0: not drawn yet)
+    double absence_ = 0.0;  // seconds the next absence lasts
+    bool welcomed_ = false; // the welcome-back panel showed at the last move
 };
 
 // Only flies what it has.
